The text-fitting tests stop at characters of three UTF-8 bytes, although a character can take four, as emoji do. A change that miscounted or split such characters would therefore go unnoticed, and a help window could show a broken character or cut a text too early.

Please cover four-byte characters for pop-up fitting, word breaks, cutting to a number of characters and taking a start within a number of bytes. Include texts that just fit and texts that are just too long, also at the limits the real pop-up titles and bodies use.

The functions under test work in two units. `fitForPopup`, `withWordBreaks` and `cutToCharacters` count UTF-8 code points, while `startWithin` takes a limit in bytes and has to end on a line end or a character boundary. Code that mixes the two units up still looks right on ASCII, so the tests are only as good as the multi-byte characters they contain.

Today those are "\xC3\xA9", which takes two bytes, and "\xE2\x80\x94", which takes three. No case uses a character of four bytes, although the header declares `kLongestCharacterBytes` as 4. The widest kind of character the code has to handle is therefore the one kind the tables leave out, and the word-break cases next to "abcd efgh\nijkl" are plain ASCII.

`startWithin` shows why this matters. With the limit of 5 bytes, the existing input "abcd\xC3\xA9" needs a single step back from the limit to reach a boundary, and the expected result is "abcd". A faulty version that only ever steps back one byte passes that case. For "ab" followed by a four-byte character, the limit falls on the character's last byte and the code has to step back three bytes to return "ab". The same faulty version would return "ab" plus two stray bytes, and only the new case notices.

The counting functions have a similar hole. Suppose `fitForPopup` first trimmed its input to three bytes per allowed character. With `kSmall`, which allows 10 characters, that is 30 bytes, which is enough for the two-byte and three-byte inputs in the table. Ten four-byte characters take 40 bytes, so a text that fits would lose its end. The new table therefore expects ten of them to come back whole, with zero-width spaces after the fourth and the eighth, and eleven to come back as the same text followed by "…".

I put the four-byte character in one constant, `kWide`, and build the longer inputs with a small helper, `repeated`. Writing the escapes out, as the two-byte cases do, would need forty of them for ten characters, and nobody could check the count by eye. `std::string(n, 'x')` only repeats a single `char`, so it cannot do this job. The existing tables stay the right home for the small cases, because their loops already run the right call with the right limits.

The small limits alone are not enough, since the help windows use `kPopupBodyLimits` and `kPopupTitleLimits` with the default run of 40. The huge-word test does use the body limits, but only with 'x'. A separate test now fills the body with exactly 1500 four-byte characters. The result should be 6000 bytes of characters plus 37 breaks of three bytes, which is 6111 bytes. With one more character the result should be 6114 bytes and end in a whole character followed by "…".

For the title I use two words of 40 characters and one of 38, separated by blanks, which makes exactly 120 characters on one line. No word is longer than the default run, so the text must come back unchanged, and one extra character must give the same title plus "…". I deliberately do not cut an unbroken run right after its 40th character. The header comments do not settle whether a break belongs before the "…" there, and a test should not decide that on its own.

The remaining boundaries are smaller. A run of exactly four wide characters must get no break and five must get one, both in `fitForPopup` and in `withWordBreaks`. `cutToCharacters` must keep three of them whole and turn four into three plus "…". For `startWithin` I also cover a wide character that ends exactly on the fifth byte, which has to stay, and one that starts on the fifth byte, which has to go entirely. A version that steps back too eagerly fails the former.

Only tests change, and the existing cases and expectations stay as they are. The new expectations follow from the header comments and from the checks already there, so I expect the present implementation to meet them, but that still has to be confirmed by running them. If one fails, the fault is probably in how the functions recognise the bytes of a character, not in the limits themselves. The new test also asserts that `kWide` has `kLongestCharacterBytes` bytes, so it cannot quietly stop testing the widest character.

@@ -9,6 +9,13 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 constexpr PopupLimits kSmall{10, 2};
 constexpr std::size_t kRun = 4;
+const std::string kWide = "\xF0\x9F\x98\x80";  // one character of four bytes, the most UTF-8 uses
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 struct FitCase {
     std::string text;
@@ -26,6 +33,11 @@
         {"ab cd ef   gh", "ab cd ef" + kEllipsis},                     // blanks before the cut are dropped
         {"a\nb\nc", "a\nb" + kEllipsis},                               // two lines at most
         {"a\nb\n", "a\nb" + kEllipsis},
+        {repeated(kWide, 4), repeated(kWide, 4)},                      // four-byte characters count once, too
+        {repeated(kWide, 10),                                          // exactly 10 characters in 40 bytes
+         repeated(kWide, 4) + kZwsp + repeated(kWide, 4) + kZwsp + repeated(kWide, 2)},
+        {repeated(kWide, 11),
+         repeated(kWide, 4) + kZwsp + repeated(kWide, 4) + kZwsp + repeated(kWide, 2) + kEllipsis},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",                   // five two-byte characters in one run
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + kZwsp + "\xC3\xA9"},
         {"\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 a b c d e",  // a character is never split
@@ -39,6 +51,8 @@
     const FitCase cases[] = {
         {"", ""},
         {"abcd efgh\nijkl", "abcd efgh\nijkl"},
+        {repeated(kWide, 4) + " " + repeated(kWide, 5),  // the run is counted in characters, not bytes
+         repeated(kWide, 4) + " " + repeated(kWide, 4) + kZwsp + kWide},
         {"abcdefghi jklmn", "abcd" + kZwsp + "efgh" + kZwsp + "i jklm" + kZwsp + "n"},
         {std::string(12, 'a') + "\n", "aaaa" + kZwsp + "aaaa" + kZwsp + "aaaa\n"},
     };
@@ -52,11 +66,33 @@
     EXPECT_EQ(fitted.find(std::string(41, 'x')), std::string::npos);
 }
 
+TEST(FitForPopup, TheRealLimitsHoldForTheWidestCharacters) {
+    ASSERT_EQ(kWide.size(), kLongestCharacterBytes);
+
+    // A body of exactly as many characters as fit only gets breaks; one more character is cut.
+    const std::string body = repeated(kWide, kPopupBodyLimits.characters);
+    const std::size_t breaks = (kPopupBodyLimits.characters - 1) / kLongestUnbrokenRun;
+    const std::size_t fittedSize = body.size() + breaks * kZwsp.size();
+    EXPECT_EQ(fitForPopup(body, kPopupBodyLimits).size(), fittedSize);
+    const std::string cut = fitForPopup(body + kWide, kPopupBodyLimits);
+    EXPECT_EQ(cut.size(), fittedSize + kEllipsis.size());
+    EXPECT_TRUE(cut.ends_with(kWide + kEllipsis));
+
+    // A title of exactly as many characters as fit, in words that need no breaks.
+    const std::string word = repeated(kWide, kLongestUnbrokenRun) + " ";
+    const std::string title =
+        word + word + repeated(kWide, kPopupTitleLimits.characters - 2 * (kLongestUnbrokenRun + 1));
+    EXPECT_EQ(fitForPopup(title, kPopupTitleLimits), title);
+    EXPECT_EQ(fitForPopup(title + kWide, kPopupTitleLimits), title + kEllipsis);
+}
+
 TEST(CutToCharacters, KeepsWholeCharactersAndMarksTheCut) {
     const FitCase cases[] = {
         {"", ""},
         {"abc", "abc"},                                       // exactly the limit
         {"abcd", "abc" + kEllipsis},
+        {repeated(kWide, 3), repeated(kWide, 3)},
+        {repeated(kWide, 4), repeated(kWide, 3) + kEllipsis},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9" + kEllipsis},  // never half a character
     };
     for (const FitCase& c : cases) EXPECT_EQ(cutToCharacters(c.text, 3), c.fitted) << c.text;
@@ -68,6 +104,9 @@
         {"ab\ncd\nef", "ab\n"},               // the last line end within 5 bytes
         {"abcdefgh", "abcde"},                 // one long line: cut at the limit
         {"abcd\xC3\xA9", "abcd"},              // not inside a character
+        {"a" + kWide + "b", "a" + kWide},      // a four-byte character that just fits stays
+        {"ab" + kWide, "ab"},                  // one byte too long: the whole character goes
+        {"abcd" + kWide, "abcd"},              // only its first byte would fit
     };
     for (const FitCase& c : cases) EXPECT_EQ(startWithin(c.text, 5), c.fitted) << c.text;
 }
